When someone types `--window 1280x720`, with a space as in `--size WxH`, the refusal calls 1280x720 an unknown option and says nothing about the window. That misleads the user, who did give a window size and only joined it wrongly. When an argument that does not start with a dash directly follows a bare `--window`, the refusal should also explain how a window size is written, and repeat the user's own size in the right form if that size is acceptable. The help text should mention the rule too. The line must still be refused, and the existing wording must stay.

The last branch of `readOne` handles every name that no other branch recognises, and it has one answer for all of them. It refuses with "unknown option", the quoted name and a pointer to `glowroom --help`. That suits a misspelled option. It is a poor answer to `--window 1280x720`, because 1280x720 is not an option at all. It is a sensible value that the user separated with a space instead of an equals sign.

The mistake is easy to make, because the help text itself shows both forms. It writes `--window[=WxH]` for the window and `--size WxH` for the render size. Nothing in the `--window` entry says that the equals sign is required, and the brackets are a convention that a reader can miss. The refusal then names the wrong culprit, and the user has to go back to the help and compare punctuation.

One alternative is to let `--window` take the following argument when it looks like a size. I decide against that, because the value of `--window` is optional, and the meaning of an argument would then depend on whether its text happens to parse. `--window 1280x720` would open a window, while a small typo in the size would fall back to an unknown option. It would also make a line that is refused today start the show. The grammar is sound, so I only improve the explanation.

The text of the unknown argument is not enough to recognise this case, since a lone 1280x720 with no `--window` before it deserves no remark about windows. So `isDetachedWindowSize` also looks at the preceding argument. The reading position is already past the unknown argument, which puts the preceding one at `next_ - 2`, and the `next_ >= 2` test covers an unknown argument that comes first. Comparing with exactly `--window` excludes `--window=640x480`, which already carries its size. I need no extra flag in the reader, because a `--window` swallowed as the value of another option fails to parse as that value and ends the pass before this point.

An argument that starts with a dash gets no advice. In `--window --bogus` the second word is meant as an option, and the present message describes it correctly. Any other text gets the advice, including an empty argument or a size outside the limits. What the advice says depends on `readSize` with the same limits that govern render sizes. I repeat the user's text only if `readSize` accepts it, because otherwise the suggested spelling would lead straight to a second refusal.

For `--window 1280x720`, the problem today is `unknown option "1280x720" (glowroom --help lists the options)`. It becomes that same text followed by `; the window size goes after an equals sign: --window=1280x720`. For `--window 1280`, the existing text is followed by `; a window size is written --window=WxH, from 64x48 to 7680x4320`. The range comes from `sizeRange()`, so it follows the constants.

I append to the existing sentence rather than replace it, so anything that looks for the current wording still finds it. The action is still `REFUSE`, because the new function ends in `refuse`, and the advice adds no line break to a field documented as one line. `refuseUnknown` builds the string first and then moves it, so I include `<utility>`, which is where `std::move` is declared. In the help, one extra line under `--window` states the rule with an example, and the surrounding lines keep their wording and defaults.

Tests should pin the two messages above, together with the `REFUSE` action. They should also check that the advice is absent for a lone `1280x720`, for `--window --bogus` and for `--window=640x480 1280x720`. An out-of-range size such as `--window 10x10` is worth a case as well, because it must produce the range and not the suggestion `--window=10x10`. A last check can confirm that the usage text contains the example spelling `--window=1280x720`.

@@ -8,6 +8,7 @@
 #include "show/command_line.h"
 
 #include <optional>
+#include <utility>
 
 #include "show/build_info.h"
 #include "show/option_values.h"
@@ -76,7 +77,7 @@
     } else if (name == "--size") {
       readRenderSize(option);
     } else {
-      refuse("unknown option " + quoted(name) + " (glowroom --help lists the options)");
+      refuseUnknown(name);
     }
   }
 
@@ -158,6 +159,33 @@
     if (takesNoValue(option)) {
       line_.action = action;
     }
+  }
+
+  // Right after a bare --window the unknown argument is most likely the window's size, separated by
+  // a space as --size allows, so the refusal then also says how that size is written.
+  void refuseUnknown(std::string_view name) {
+    std::string problem = "unknown option " + quoted(name) + " (glowroom --help lists the options)";
+    if (isDetachedWindowSize(name)) {
+      problem += "; " + windowSizeAdvice(name);
+    }
+    refuse(std::move(problem));
+  }
+
+  // True for the second argument of "--window 1280x720", but not of "--window --bogus", which is
+  // meant as an option, nor of "--window=640x480 1280x720", where the window has its size.
+  bool isDetachedWindowSize(std::string_view name) const {
+    // next_ is already past the unknown argument, so the one before it is two back. A "--window"
+    // there was read as the option: as the value of another option it would have been refused.
+    return next_ >= 2 && arguments_[next_ - 2] == "--window" && name.substr(0, 1) != "-";
+  }
+
+  // Repeats the user's text only when --window= would accept it; a suggestion that is refused in
+  // its turn would not help.
+  static std::string windowSizeAdvice(std::string_view text) {
+    if (readSize(text, core::smallestRenderSize, core::largestRenderSize)) {
+      return "the window size goes after an equals sign: --window=" + std::string(text);
+    }
+    return "a window size is written --window=WxH, from " + sizeRange();
   }
 
   // Does not leave the calling handler, which has to return by itself; read() stops at its next
@@ -187,6 +215,7 @@
          "\n"
          "  --window[=WxH]  a normal window with a frame, titled \"Glowroom\", of WxH pixels\n"
          "                  (default 800x600); without it the show covers the whole display\n"
+         "                  (a size needs the equals sign, as in --window=1280x720)\n"
          "  --keep-aspect   the picture at its own shape, centred between black bars\n"
          "                  (default: stretched over the display or window)\n"
          "  --display N     the display the show opens on, numbered from 0 (default 0)\n"
